The table of answer cases checks the echo only on the caller's screen, although typed keys are meant to appear on the sysop's console as well. Hold the sysop's row 1 to the same expectations, shown or hidden, and make a failure say which screen is wrong.

Each case in this table runs `GetInput` once, compares the answer and the bell count, and then reads row 1 from `f.CallerScreen()`. That screen is drawn from the bytes sent to the caller, so the echo checks here cover one side of the session only. The input routine is documented as echoing on both screens, and the local side is a separate model, `f.door.console`. A regression in the local echo, or a hidden answer leaking onto the sysop's console, would pass these checks.

Suppose a case has the caller type `hi` and Enter with echo on, `shownOnRowOne` is `hi`, and the door forgets the local echo. With the present lines the caller's row starts with `hi` and the case passes. With the new lines the console's row is 80 blanks, its first two characters differ from `hi`, and the case fails. Likewise, if `pw` is typed with `echo` 0 and reaches only the console, the present blank check still sees an empty caller row. The new check gets position 0 from `find_first_not_of` on the console's row instead of `npos`, so it fails.

I put both rows in a small local array and run the two existing checks on each. A separate expected text for the sysop in `InputCase` would repeat the same string in the cases, because the two screens should agree. Comparing the two rows directly is also weaker, since two equally wrong rows would match. Each array entry carries a name that goes into the failure message, because otherwise the same assertion would fail without telling which screen is wrong.

An empty `shownOnRowOne` still means that the shown text is not checked, now for both screens, so the field's comment has to say so. The console can be read at row 1 like the caller's screen because the answer is typed at row 1 and column 1, and the door's status lines are on rows 24 and 25. The caller's checks keep their conditions and expected values.

@@ -21,7 +21,7 @@
   std::string local;   // typed by the sysop, all arriving at once
   std::string expected;
   int bells;                  // bells sent to the caller
-  std::string shownOnRowOne;  // what the caller's row 1 starts with ("" = not checked)
+  std::string shownOnRowOne;  // what row 1 of both screens starts with ("" = not checked)
 };
 
 void PrintTo(const InputCase& k, std::ostream* out) {
@@ -85,12 +85,21 @@
                                                .echo = k.echo == 1});
   EXPECT_EQ(answer, k.expected);
   EXPECT_EQ(f.SentCount("\a"), k.bells);
-  const std::string row = f.CallerScreen().RowText(1);
-  if (!k.shownOnRowOne.empty()) {
-    EXPECT_EQ(row.substr(0, k.shownOnRowOne.size()), k.shownOnRowOne);
-  }
-  if (k.echo == 0) {
-    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+  const struct {
+    const char* name;
+    std::string row;
+  } screens[] = {
+      {"the caller's screen", f.CallerScreen().RowText(1)},
+      {"the sysop's console", f.door.console.RowText(1)},
+  };
+  for (const auto& screen : screens) {
+    if (!k.shownOnRowOne.empty()) {
+      EXPECT_EQ(screen.row.substr(0, k.shownOnRowOne.size()), k.shownOnRowOne) << screen.name;
+    }
+    if (k.echo == 0) {
+      EXPECT_EQ(screen.row.find_first_not_of(' '), std::string::npos)
+          << screen.name << ": " << screen.row;
+    }
   }
 }
 
